Sorting the push dialogs' list reorders the rows but leaves the scroll position alone, so in a long list the selected song or buddy can land far outside the visible part. SelectRow has the same gap: it marks a row that may be out of view. After a sort, the first selected row should still be visible, on the same line of the window where the list's ends allow it. SelectRow should bring its row fully into view. Selecting a row by mouse click should add no scrolling of its own, so that rows do not move under the pointer.

SortByColumn works out the direction, stores the column and calls SortItems. Nothing there looks at the selection or at the scroll position. The selection state travels with its item, so after the sort the selected row has a new index while the window probably still shows the same range of indices. A user who picks a song and then clicks a header to look at the list in another order can lose sight of what was picked. SelectRow has a smaller form of the same problem, because it only calls SetItemState, and setting state does not scroll.

Take a list of 40 rows with 10 full rows per page, scrolled to the top, with row 2 selected. If the sort moves that record to index 20, the window still covers rows 0 to 9 under the present code and the selection is out of sight. With the new code the row was on line 2 before the sort, so the wanted top index is 20 - 2 = 18. The list scrolls 18 rows of 25 pixels, which is 450 pixels, and the record sits on the same line as before.

Calling LVM_ENSUREVISIBLE after the sort would be enough to make the row visible, but it scrolls only as far as it must. The row would then usually end up at the top or bottom edge, and the user would have to search for it again. Keeping the line costs only a little arithmetic, so I do that first when the row was fully visible before the sort. The ensure-visible call still comes last, and it does all the work when the row was scrolled away beforehand.

The ends of the list need care. If the same record lands at index 35, the wanted top is 33, but the last useful top is 40 - 10 = 30. I clamp to 30, which puts the row on line 5. The lower clamp to 0 comes after the upper one, so a list shorter than a page, where the count minus the page size is negative, gets top 0 and does not scroll. I clamp in the code because I do not want to depend on how LVM_SCROLL treats a distance that is too large.

The row has to be found again after the sort, and its old index is useless for that. Asking for the selected row a second time works with a single selection. With several selected rows, however, the first one after the sort may be a different record. I therefore keep the SendSongItem pointer from before the sort and search for it with LVFI_PARAM. That pointer is the item data CompareRows receives, and sorting does not change it. With no selection, or a row without a record, the pointer is null and the sort behaves as it does today.

SelectRowAt currently goes through SelectRow, so it would inherit the new scrolling. That would be wrong for a click on a row cut off at the bottom edge: the row would jump up, and the second click of a double-click could hit its neighbour. SelectRowAt therefore sets the selected and focused state directly, with the same flags as SelectRow. Its check for an already selected row stays as it is.

For callers the signatures are unchanged. DlgPushSong calls SelectRow(0), and for a list still at its top the extra call has nothing to do. If that list is empty, LVM_ENSUREVISIBLE should simply fail for the missing index, and I ignore its result. The list-view macros work on the window handle, so the helper can be a file-local function and the class needs no new member.

A test should fill a list well beyond one page, select a row, sort, and check that the same record is selected and that its index minus the top index is unchanged. Further cases are a record that lands near either end, a selection scrolled out of view before the sort, and a short list whose top index stays 0. For SelectRow, choosing the last row of a long list should leave it between the top index and the end of the page.

@@ -5,7 +5,9 @@
  * direction in two members, which CompareRows reads through the list pointer that SortItems passes
  * along. OnPaint paints the banded background through OwnerDrawnList, and DrawItem fills each
  * row's band or selection tint and draws both column texts. Clicks of either button select the row
- * under the pointer, and thumb drags scroll the list directly.
+ * under the pointer, and thumb drags scroll the list directly. SelectRow scrolls its row into
+ * view, and a sort keeps the first selected row in view, on its old line where the list's ends
+ * allow it.
  */
 #include "ListCtrlSendSong.h"
 #include "OwnerDrawnList.h"
@@ -73,6 +75,8 @@
 void CListCtrlSendSong::SelectRow(int row)
 {
     SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Setting the state does not scroll, so the whole row is brought into view here.
+    ListView_EnsureVisible(m_hWnd, row, FALSE);
 }
 
 CString CListCtrlSendSong::ColumnText(const SendSongItem& item, int column)
@@ -115,6 +119,33 @@
     return list->m_nSortDirection == SORT_DESCENDING ? -order : order;
 }
 
+// Scrolls the row that holds record to the given line of the window, counted from the top row. A
+// line outside the page means the row was not in view; it is then only made visible.
+static void ShowRecordOnLine(HWND list, const SendSongItem* record, int line)
+{
+    LVFINDINFO find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = reinterpret_cast<LPARAM>(record);
+    int row = ListView_FindItem(list, -1, &find);
+    if (row < 0)
+        return;
+    int page = ListView_GetCountPerPage(list);
+    if (line >= 0 && line < page)
+    {
+        // The top row stays within the list; for example, 40 rows and a page of 10 allow 0..30.
+        int top = row - line;
+        int lastTop = ListView_GetItemCount(list) - page;
+        if (top > lastTop)
+            top = lastTop;
+        if (top < 0)
+            top = 0;
+        int moved = top - ListView_GetTopIndex(list);
+        if (moved != 0)
+            ListView_Scroll(list, 0, moved * CListCtrlSendSong::ROW_HEIGHT);
+    }
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
 void CListCtrlSendSong::SortByColumn(int column)
 {
     // Clicking the same column flips the direction. A new column keeps the current direction and
@@ -125,7 +156,13 @@
     else if (m_nSortDirection == SORT_NONE)
         m_nSortDirection = SORT_ASCENDING;
     m_nSortColumn = column;
+    // The selected row is remembered by its record, because the sort changes its index.
+    int selected = GetSelectedRow();
+    const SendSongItem* record = selected >= 0 ? GetRow(selected) : NULL;
+    int line = selected - ListView_GetTopIndex(m_hWnd);
     SortItems(&CListCtrlSendSong::CompareRows, reinterpret_cast<DWORD_PTR>(this));
+    if (record)
+        ShowRecordOnLine(m_hWnd, record, line);
 }
 
 void CListCtrlSendSong::OnColumnClick(NMHDR* hdr, LRESULT* result)
@@ -154,9 +191,10 @@
 {
     int row = HitTest(point);
     // A row that is already selected keeps its state, so other selected rows are left alone;
-    // otherwise the row gets selection and focus.
+    // otherwise the row gets selection and focus. SelectRow is not used, because its scrolling
+    // would move a partly visible row away from the pointer between two clicks.
     if (row >= 0 && !(GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED))
-        SelectRow(row);
+        SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 void CListCtrlSendSong::OnClick(NMHDR*, LRESULT* result)
